The rectangle in the image-well tests has sides parallel to the axes, so the image sums are not checked for oblique boundaries, which the aquifer model also accepts. Check that turning the boundaries and both wells together leaves the drawdown equal to the brute-force sum, from one side to four.

`Rectangle` builds its sides at fixed coordinates: CD runs from (100, 60) to (0, 60) and DA from (0, 60) to (0, 0). Reflection across such lines changes one coordinate and leaves the other alone. `CAQBoundary` keeps a slope, intercept and normal slope for oblique lines only, so its reflection probably takes a different route there. An error in that route would pass through a series built on axis-parallel sides without being noticed.

The reference needs no oblique version. A rotation preserves distances, and the response of `CPointSource` depends only on distance, so the sum for the unturned rectangle is also the answer for the turned one. I therefore give `Rectangle` a `Turn()` that keeps the boundary types, and leave `BruteForce` in the original coordinates. Rotating the image lattice inside `BruteForce` would complicate the reference for no gain. I choose the angle of a 3-4-5 triangle because all corners and both wells then have whole-number coordinates, which adds no rounding to the input.

Take AB alone as a barrier, with the source at (30, 15), the observation point at (75, 40) and t = 2000. The image is at (30, -15), and the squared distances are 2650 to the source and 5050 to the image. After the turn the wells are at (15, 30) and (36, 77), and the image belongs at (33, 6). The squared distances are again 2650 and 5050, so the expected value is E1(0.33125) + E1(0.63125) in both positions. The present `Rectangle` can only pose the first form of this problem; with `Turn()` the test poses the second.

The test should keep AB active and switch the other three sides on and off. That gives eight arrangements: one side, corners, a parallel pair, three sides and the closed rectangle. BC is a constant head and the others are no-flow, so the signs of the images matter too. Repeated oblique reflections accumulate some rounding, so I allow 1e-10, scaled by the expected value where that exceeds 1. This is far above the rounding I expect, yet small enough to expose a misplaced image.

@@ -53,6 +53,14 @@
     da.SetGeometry(0, 60, 0, 0, nDA);
   }
   CSolutionBase::BoundarySet Set() const { return {&ab, &bc, &cd, &da}; }
+  // Turns the sides about A by the angle of a 3-4-5 triangle, (x, y) to
+  // ((4x - 3y)/5, (3x + 4y)/5): all are then oblique, their lengths and types kept.
+  void Turn() {
+    ab.SetGeometry(0, 0, 80, 60, ab.GetType());
+    bc.SetGeometry(80, 60, 44, 108, bc.GetType());
+    cd.SetGeometry(44, 108, -36, 48, cd.GetType());
+    da.SetGeometry(-36, 48, 0, 0, da.GetType());
+  }
 };
 
 double SignOf(int nType) {
@@ -158,6 +166,21 @@
     }
     EXPECT_TRUE(sol.m_messages.empty());
   }
+}
+
+TEST(ImageWells, ObliqueSidesGiveTheSumsOfTheUnturnedRectangle) {
+  for (int nBC : {kBoundaryInactive, kBoundaryConstantHead})
+    for (int nCD : {kBoundaryInactive, kBoundaryNoFlow})
+      for (int nDA : {kBoundaryInactive, kBoundaryNoFlow}) {
+        Rectangle r(kBoundaryNoFlow, nBC, nCD, nDA);
+        r.Turn();
+        CPointSource sol;
+        sol.SetBoundaries(r.Set(), 1e-13, 1000);
+        Place(sol, 15, 30, 36, 77);  // (30, 15) and (75, 40) turned
+        const double dExpected = BruteForce(r, 30, 15, 75, 40, 2000.0);
+        EXPECT_NEAR(sol.Displacement(2000.0), dExpected, 1e-10 * std::max(1.0, std::abs(dExpected)))
+            << nBC << nCD << nDA;
+      }
 }
 
 TEST(ImageWells, ArrangementPutsTheParallelPairFirst) {
